The covariance test for a failed allocation exercises just the strided single-precision routine. The row-pointer form and both 16-bit forms should get the same check: an allocation failure is reported and the destination is left unwritten. Otherwise a regression in any of those three could go unnoticed.

WithoutMemoryNothingIsWritten builds a 513-wide row of ones and a zero mean, and calls orvsAccCovarianceMatrix_32f64f_D2 while failEachAllocation makes one allocation after another fail. It checks that orvStsMemAllocErr comes back exactly when d is untouched. The test just above it names four routines: a strided and a row-pointer form, each for float and int16_t. Three of them never meet a failing allocation here, although the library promises that an error means nothing was written unless a docstring says otherwise.

I want one body that holds the checks, with the element type as a template parameter and the routine passed in as a callable. Copying the test three times would repeat the part that matters, and a single generic argument list does not work because the strided form takes two strides that the row-pointer form lacks. Small lambdas at the call sites keep each argument list explicit. Matrix already supplies both the array and the row pointers of the source. For the destination I keep Guarded, since untouched() depends on its fill bytes, and build the row pointers with rowPointers. The first of those pointers also serves the strided form.

For orvsAccCovarianceMatrix_32f64f_D2 nothing changes in substance. With allocation 0 failing, the status is orvStsMemAllocErr and d is untouched. With allocation 1 set to fail, the call needs only one allocation, so it succeeds and writes d, and failures is 1. For orvsAccCovarianceMatrix_16s64f_D2L the present test makes no call at all, whereas the new one expects that same sequence. The scale of 0 does no harm, because a written zero still differs from the fill.

Each routine needs a fresh destination, because once a successful run has written d, untouched() stays false. Creating d inside the shared body takes care of that. The expected count of 1 is established only for the strided float form. The other three probably allocate one work buffer in the same way at this width, and pinning the count for each of them makes an extra or missing allocation visible too.

@@ -487,17 +487,35 @@
   testCovariance<int16_t>(orvsAccCovarianceMatrix_16s64f_D2, orvsAccCovarianceMatrix_16s64f_D2L);
 }
 
-TEST(Covariance, WithoutMemoryNothingIsWritten) {
-  const std::vector<float> x(513, 1), mean(513, 0);
+// call(x, mean, rows) accumulates one row of 513 elements into the matrix that rows points into.
+template <class T, class Call>
+void testWithoutMemory(Call call) {
+  Matrix<T> x(std::vector<T>(513, 1), 1, 513, 0);
+  const std::vector<T> mean(513, 0);
   Guarded<double> d(513 * 513);
+  std::vector<double *> rows = rowPointers(d.data(), 513, 513);
   const int failures = failEachAllocation([&](int) {
-    const OrvStatus status =
-        orvsAccCovarianceMatrix_32f64f_D2(x.data(), 1, 513, mean.data(), d.data(), 513, 513, 0);
+    const OrvStatus status = call(x, mean.data(), rows);
     // The status must be orvStsMemAllocErr exactly when d is left untouched.
     EXPECT_EQ(status == orvStsMemAllocErr, d.untouched());
   });
   // Exactly one count from failEachAllocation is expected for this 513-wide call.
   EXPECT_EQ(failures, 1);
+}
+
+TEST(Covariance, WithoutMemoryNothingIsWritten) {
+  testWithoutMemory<float>([](auto &x, auto *mean, auto &rows) {
+    return orvsAccCovarianceMatrix_32f64f_D2(x.data(), 1, 513, mean, rows[0], 513, 513, 0);
+  });
+  testWithoutMemory<float>([](auto &x, auto *mean, auto &rows) {
+    return orvsAccCovarianceMatrix_32f64f_D2L(x.rows.data(), 1, mean, rows.data(), 513, 0);
+  });
+  testWithoutMemory<int16_t>([](auto &x, auto *mean, auto &rows) {
+    return orvsAccCovarianceMatrix_16s64f_D2(x.data(), 1, 513, mean, rows[0], 513, 513, 0);
+  });
+  testWithoutMemory<int16_t>([](auto &x, auto *mean, auto &rows) {
+    return orvsAccCovarianceMatrix_16s64f_D2L(x.rows.data(), 1, mean, rows.data(), 513, 0);
+  });
 }
 
 TEST(ColumnStatistics, OrdersOfChecks) {
